The folder synchronisation benchmark times only two extremes against lftp: a first sync into an empty folder, and a second sync with nothing to fetch. The usual case, where most of the tree is in place and a few files are missing, goes unmeasured. Please time that case too, for both clients, with one file of each folder missing before each run. The timings are also trusted on exit codes alone, so the benchmark should exit with 1 and say which copy is wrong if either local copy differs from the server's files at the end.

The command handed to std::system holds two hyperfine calls. The first one removes both local trees before each run, so each timed run fetches the whole tree of 1,000 files. The second one has a warm-up run and then ten timed runs over a complete tree, so those runs transfer nothing. One call therefore measures mostly transfers and the other mostly comparison. Neither shows what happens when a client has to walk 50 folders and fetch a little from each, which is where the two kinds of work mix.

I want a third hyperfine call in the same chain, also with ten runs, whose preparation deletes f0.txt from each folder of a local tree. Each timed run then has 50 files to fetch and 950 to leave alone. This relies on each folder having a file with exactly that name, and it does, since the tree numbers its files from f0.txt in each folder. The -name test matches the whole base name, so f10.txt is not touched.

The alternative is to change files on the server before each run. That is closer to a real update, but "mirror --only-newer" decides by modification time, and two runs close together could give a file the same time at the resolution the server reports. Such a run would fetch nothing and still be counted. A missing local file leaves no such doubt for lftp, and our synchronisation probably treats it the same way, since it has to build the tree from nothing in the first round.

The first hyperfine call uses a single preparation for both commands, and that is why the existing comment says only lftp's tree is left when it ends. If I copied that pattern, the runs of lftp would keep deleting files from our tree after our last run, and our copy would end 50 files short. Hyperfine accepts one --prepare for each command, matched in order, so I give each command a preparation that touches its own tree alone. The last run of each command then restores what its preparation removed, and both trees are whole when the chain finishes.

That final state makes a second gap easy to close. At present the result depends only on rc, so a client that exits with 0 after skipping files would pass, and its time would look good because it did less work. This matters more for the partial round, where skipping the 50 missing files would look just like a fast sync. After the chain succeeds I compare each local copy with the server's tree, before the temporary folder is removed.

For the comparison I list the base name and size of each .txt file, sorted, and compare the two lists as text. A diff -r would be stricter, but it needs to know whether the client puts the folders directly under the local path or under a folder named after the remote one, and I would rather not tie the benchmark to that. Base names repeat across folders, so the sizes carry most of the information: the tree gives each file its own length, so a missing or truncated file changes the list. It does not compare contents, which is enough for a check on a timing run.

Take a client that returns 0 but leaves one of the 1,000 files out. Under the present lines rc is 0 and the benchmark exits with 0. Under the new ones the local list has 999 lines against the server's 1,000, the benchmark names that folder on stderr, and it exits with 1. If hyperfine itself fails, rc is non-zero, the comparison is skipped and the exit code is 1, as it is today.

The opening comment has to name the third round, and the comment on the chain has to explain the separate preparations and stop speaking of only two parts. The names of the four existing measurements stay as they are. A check of this work should confirm that f0.txt is gone from one tree only after each preparation, that both lists match after a normal run, and that deleting a file from either copy before the comparison gives exit code 1.

@@ -1,6 +1,8 @@
 // The folder synchronisation on pyftpdlib: a tree of 1,000 files in 50
-// folders, the first sync and the no-change second sync timed with
-// hyperfine beside lftp's "mirror --only-newer" of the same tree.
+// folders, the first sync, the no-change second sync and a partial sync
+// (one file of each folder missing) timed with hyperfine beside lftp's
+// "mirror --only-newer" of the same tree. Both copies are then compared
+// with the server's tree.
 //
 //   ftpsync_bench                        sets up the server and runs hyperfine
 //   ftpsync_bench --sync PREFIX LOCAL    one HTTPCLIENTFTPCLI_sincronismo
@@ -15,6 +17,24 @@
 #include "vorn/httpclient.h"
 #include "vorn/testing/peers.hpp"
 #include "vorn/testing/support.hpp"
+
+namespace {
+
+// The base name and size of each .txt file under the folder, sorted. Paths are left out, so the
+// list does not depend on where a client puts the tree below its local folder.
+std::string file_list(const std::string& folder) {
+  return vorn::testing::command_output("find " + folder +
+                                       " -type f -name '*.txt' -printf '%f %s\\n' | sort");
+}
+
+// True when the local copy lists the same files as the server's tree; otherwise names it on stderr.
+bool whole_copy(const std::string& local, const std::string& tree) {
+  if (file_list(local) == file_list(tree)) return true;
+  std::fprintf(stderr, "%s differs from the server's tree\n", local.c_str());
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // With --sync the program is the worker that hyperfine times: one synchronisation, with its
@@ -57,8 +77,10 @@
                            " -e 'mirror --only-newer /tree " + dir + "/theirs; quit' " + peer.url();
   // The prepare step removes both local trees before each run of either command, so only lftp's
   // tree is left when the first hyperfine ends. The one warm-up run of the second hyperfine builds
-  // ours again, and its ten timed runs then find a complete tree. The && skips the second part
-  // when the first fails.
+  // ours again, and its ten timed runs then find a complete tree. The third hyperfine has one
+  // prepare step for each command, in order: it removes f0.txt from each folder of that command's
+  // tree alone, so a run has 50 files to fetch and both trees are whole at the end. The && skips
+  // the parts after one that fails.
   const std::string cmd =
       "hyperfine --style basic --runs 5 "
       "--prepare 'rm -rf " +
@@ -66,8 +88,16 @@
       "\" -n 'lftp first mirror' \"" + lftp +
       "\" && hyperfine --style basic --runs 10 "
       "--warmup 1 -n 'vorn second sync' \"" +
-      ours + "\" -n 'lftp second mirror' \"" + lftp + "\"";
+      ours + "\" -n 'lftp second mirror' \"" + lftp +
+      "\" && hyperfine --style basic --runs 10 "
+      "--prepare 'find " +
+      dir + "/ours -name f0.txt -delete' --prepare 'find " + dir +
+      "/theirs -name f0.txt -delete' -n 'vorn partial sync' \"" + ours +
+      "\" -n 'lftp partial mirror' \"" + lftp + "\"";
   const int rc = std::system(cmd.c_str());
+  // An exit code of 0 does not show that the files arrived, and a client that skips some looks fast.
+  const bool whole =
+      rc == 0 && whole_copy(dir + "/ours", tree) && whole_copy(dir + "/theirs", tree);
   vorn::testing::run_command("rm -rf " + dir);
-  return rc == 0 ? 0 : 1;
+  return whole ? 0 : 1;
 }
